When the gamepad mapper is built from a list of bindings, a binding whose key is out of range, or whose control is neither a valid button nor a valid axis direction, disappears without a word. A trigger bound to the negative direction is accepted, although a trigger can never be pushed that way. In all these cases the player only notices that a control does nothing.

Each such binding should be ignored with a warning in the log that identifies the control and the scancode and gives the reason. Usable bindings, including ones given twice, must work as they do now, without a warning.

The PadMapper constructor is where a binding either becomes usable or is lost. At present it loses bindings in two silent ways. A target at or below SDL_SCANCODE_UNKNOWN, or at or above SDL_NUM_SCANCODES, hits a bare continue. A control that matches neither the button branch nor the axis branch leaves list null, and the final if then skips it. Dropping these bindings is right, because Press and Release index holders_ without a check of their own. What is missing is any sign that it happened.

There is a third case, which the constructor does not recognise as a problem at all. A trigger bound with direction -1 passes the ValidAxis test, so its key is stored in the list for the negative way. Axis, however, clamps a trigger's value with std::max to at least 0, so the negative way of a trigger can never be reached. The header says the same thing: triggers go only +1. Such a binding is just as dead as a dropped one, and it looks even healthier from the inside.

I want one function that decides whether a binding can work and, if not, says why. BindingFault returns a null pointer for a usable binding and a short reason otherwise. The alternative is to put a log call into each failing branch of the constructor, but the null list pointer merges several causes into one outcome, so the message there could only be vague. With the decision in one place, the reason is known at the point where the check fails.

The reasons should separate mistakes that look alike from outside. With direction 0 and an invalid button, the control may still carry a valid axis, which means that somebody forgot the direction; the text then says that an axis needs -1 or +1. If the axis is invalid too, there is simply no such button. A direction such as 2 gets its own reason, as do an unknown axis and a trigger bound to -1. The target is checked first, so a binding with several faults produces one warning, about its key.

The warning also has to identify the binding. SDL already has names for buttons and axes, so ControlName uses those and adds a plus or minus sign for an axis. SDL returns a null pointer when it has no name, and building a std::string from that would be undefined behaviour, so in that case I fall back to the raw button, axis and direction numbers. The same fallback covers a direction outside -1 to +1, where a plus or minus sign would be misleading. The key is shown as its scancode number, which also works for a value outside the valid range.

Take a binding of SDL_CONTROLLER_AXIS_TRIGGERLEFT with direction -1 to SDL_SCANCODE_DOWN, which is scancode 81. Today the key goes into axisTargets_ at index 0 for that axis, and even a full pull of 32767 only ever concerns the positive way, so the key never moves and nobody is told. With the change the binding is not stored, and the log says "Gamepad binding ignored (lefttrigger- to scancode 81): a trigger moves only towards +1". The key events are the same in both cases, namely none from this binding.

As a second example, take button A bound to scancode 512, which equals SDL_NUM_SCANCODES. Today the continue swallows it. Afterwards it is still skipped before anything can index holders_ with 512, but the log names the control "a", the number 512 and the reason that the scancode stands for no key. A binding of button A to SDL_SCANCODE_SPACE gets a null pointer from BindingFault and is stored exactly as before.

Once faulty bindings have been turned away, the list pointer no longer needs to be null. It can become a reference chosen by direction, with the button table for 0 and the axis table otherwise. That makes the constructor depend on BindingFault for its bounds, so the comments there should say so. The duplicate check stays as it is: a binding given twice is harmless and already handled, so it deserves no warning. The comment on the trigger clamp in Axis should mention BindingFault as well, because the two must agree.

I log through SDL_LogWarn, since SDL is already the library in use here. The category matters: by default SDL lets warnings through for SDL_LOG_CATEGORY_APPLICATION but not for SDL_LOG_CATEGORY_INPUT, so the more obvious choice would hide the message again. An exception would be wrong, because one bad binding must not cost the player the others, and the constructor accepts such lists today. Whether the settings reader ever passes SDL_SCANCODE_UNKNOWN on purpose still has to be checked; if it does, the only consequence is an extra warning.

A test can install its own SDL log output function and build a mapper from a list that mixes good and bad bindings. It should pin down one warning per unusable binding, none for DefaultPadBindings or for a duplicate, and the normal down and up events from the good ones. The trigger bound to -1 deserves its own case, as does an axis with direction 0. The tests probably link SDL already, but I should confirm that, since this code now calls SDL functions as well as using its types.

@@ -1,7 +1,8 @@
 /*
  * Turns button and axis reports from several controllers into down and up events for keyboard
  * keys. The PadMapper constructor sorts the bindings into target lists, one per button and one per
- * axis way; Button and Axis compare a report with what that controller last held and go on to
+ * axis way, and logs a warning for each binding that can never press its key, with the reason
+ * BindingFault gives. Button and Axis compare a report with what that controller last held and call
  * Press or Release only on a change. Those two count in holders_ how many held controls want a
  * key, across controllers, and send an event when the count leaves or reaches zero. Reset and
  * ResetAll let go through the same Release, which keeps the counts in step with pads_.
@@ -9,6 +10,7 @@
 #include "gamepad.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qav {
 
@@ -18,6 +20,36 @@
 bool ValidAxis(int a) { return a >= 0 && a < SDL_CONTROLLER_AXIS_MAX; }
 bool IsTrigger(SDL_GameControllerAxis a) {
   return a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// Why a binding can never press its key, or null when it can. The constructor indexes its tables
+// with whatever passes here.
+const char* BindingFault(const PadBinding& b) {
+  const PadControl& c = b.control;
+  if (b.target <= SDL_SCANCODE_UNKNOWN || b.target >= SDL_NUM_SCANCODES) {
+    return "the scancode stands for no key";
+  }
+  if (c.direction == 0) {
+    if (ValidButton(c.button)) return nullptr;
+    return ValidAxis(c.axis) ? "an axis needs a direction, -1 or +1" : "there is no such button";
+  }
+  if (c.direction != -1 && c.direction != 1) return "the direction is not -1, 0 or +1";
+  if (!ValidAxis(c.axis)) return "there is no such axis";
+  if (IsTrigger(c.axis) && c.direction < 0) return "a trigger moves only towards +1";
+  return nullptr;
+}
+
+// The control as a warning shows it: SDL's name, with + or - for an axis, or else the raw numbers.
+std::string ControlName(const PadControl& c) {
+  const char* name = nullptr;
+  if (c.direction == 0) {
+    name = SDL_GameControllerGetStringForButton(c.button);
+  } else if (c.direction == -1 || c.direction == 1) {
+    name = SDL_GameControllerGetStringForAxis(c.axis);
+  }
+  if (name) return std::string(name) + (c.direction == 0 ? "" : c.direction > 0 ? "+" : "-");
+  return "button " + std::to_string(c.button) + ", axis " + std::to_string(c.axis) +
+         ", direction " + std::to_string(c.direction);
 }
 
 // Targets returns a reference, so its empty answer has to be a vector that outlives the call.
@@ -71,20 +103,21 @@
 PadMapper::PadMapper(const std::vector<PadBinding>& bindings) {
   for (const PadBinding& b : bindings) {
     // Press and Release index holders_ by target without a check of their own, so a key outside
-    // the array is dropped here.
-    if (b.target <= SDL_SCANCODE_UNKNOWN || b.target >= SDL_NUM_SCANCODES) continue;
+    // the array is dropped here, along with a control that cannot be held. SDL hides warnings of
+    // its input category by default, hence the application one.
+    if (const char* fault = BindingFault(b)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad binding ignored (%s to scancode %d): %s",
+                  ControlName(b.control).c_str(), static_cast<int>(b.target), fault);
+      continue;
+    }
     const PadControl& c = b.control;
-    std::vector<SDL_Scancode>* list = nullptr;
-    // The direction decides which table is meant: 0 a button, -1 or +1 an axis. A control that
-    // fits neither leaves list null and its binding is skipped.
-    if (c.direction == 0 && ValidButton(c.button)) {
-      list = &buttonTargets_[c.button];
-    } else if ((c.direction == -1 || c.direction == 1) && ValidAxis(c.axis)) {
-      list = &axisTargets_[c.axis][c.direction > 0 ? 1 : 0];
-    }
+    // The direction decides which table is meant: 0 a button, -1 or +1 an axis. BindingFault has
+    // made sure that the control lies inside that table.
+    std::vector<SDL_Scancode>& list =
+        c.direction == 0 ? buttonTargets_[c.button] : axisTargets_[c.axis][c.direction > 0 ? 1 : 0];
     // A binding given twice must not make its key need two releases.
-    if (list && std::find(list->begin(), list->end(), b.target) == list->end()) {
-      list->push_back(b.target);
+    if (std::find(list.begin(), list.end(), b.target) == list.end()) {
+      list.push_back(b.target);
     }
   }
 }
@@ -127,7 +160,8 @@
 void PadMapper::Axis(SDL_JoystickID pad, SDL_GameControllerAxis a, int16_t value,
                      std::vector<PadKeyEvent>& out) {
   if (!ValidAxis(a)) return;
-  // A trigger only goes one way: from 0 at rest up to 32767.
+  // A trigger only goes one way: from 0 at rest up to 32767. BindingFault relies on this when it
+  // turns away a trigger bound to -1.
   const int v = IsTrigger(a) ? std::max<int>(value, 0) : value;
   int8_t& way = pads_[pad].axes[a];
   int8_t next = 0;
